The wide code page 932 decoding tests hand each text to the loops in one call, but a converter gets its text in spans, and a span may end between the two bytes of a character. Then the lead byte has to wait for the next span, and only a lead byte that ends the whole text is an error. The tests should also decode their texts in spans, cut in and around characters, faults and a final lead byte, and expect the same output, stopping place and verdict as for the whole text. Existing checks and random texts should stay.

The comment at the top of the test describes its scope: the wide loop against the loop of one character at a time, on texts that put every kind of character at every place of a 64-byte block. Each case does this through `ExpectSameDecodings(text, ...)`, which gets one complete text and a label. Nothing in these cases says that a text may arrive in more than one portion.

The converters do not call the two loops directly. They go through `Cp932DecodingLoop::DecodeSpan`, which chooses the loop, reports `written` and `consumed`, and turns the loop's end into a bool. Its `final` parameter decides whether a trailing lead byte is an error or merely waits for its second byte.

That is where a mistake would be easy to miss. If the wide loop consumed a trailing lead byte, or if `DecodeSpan` gave the wrong answer for `final`, a character cut by a span boundary would be lost or refused. The existing lead byte case comes close, since it ends a text with 0x82, but it only compares two loops that see the same complete text. It never supplies the second byte afterwards.

What I want to pin down is a property: however a text is cut, the spans together must give what the whole text gives. The reference is therefore the whole text decoded by the plain loop, which `Decode<kNulIsNoText>(text, false)` returns. I compare three things: whether the text was accepted, how many bytes were consumed in total, and the joined output.

I could instead decode each span with both loops and compare them span by span. That would still be only a comparison between loops, and it would pass if both made the same mistake about the waiting byte. Comparing with the whole text also checks that the second byte is picked up later, and it goes through the same entry point as the converters.

The new helper takes a list of cuts in ascending order. Each span ends at the next cut, and the last one ends at the end of the text with `final` set. A span starts at the total consumed so far, not at the previous cut, so a waiting lead byte becomes the first byte of the next span. Since the span's end moves on regardless, even spans of a single byte cannot get stuck: a lone lead byte consumes nothing, and the next span holds both bytes. The loop ends as soon as `DecodeSpan` returns false, as there is nothing sensible to decode after a fault.

Take the piece "\x82\xA0" behind 64 ASCII bytes, with 70 more behind it, so 136 bytes in all. Today the text is decoded only in one call. With a cut at 65, the first span holds the 64 ASCII bytes and 0x82. It has to return true with 64 bytes consumed and 64 written. The second span starts at 64 and holds 72 bytes, which become 73 bytes of UTF-8 because this character takes three. The totals are 136 consumed and 137 written, the same as for the whole text.

In the test of every piece, I cut in front of the piece, at each place inside it and right behind it. For a two-byte character that gives three cuts, and for the 32-byte ASCII piece it gives 33. The numbers of bytes in front already move the piece through the blocks, so the cuts move along with them. `std::strlen` gives the length of the piece, which is why `<cstring>` has to be included. The label is now used several times, so it becomes a local variable.

In the fault test, I place cuts at the fault and one byte after it, so that the fault's first byte is a span of its own. With `before` equal to 3 the text starts with one pair and two letters, which puts the fault "\x81\x7F" at byte 4. The second span is then only 0x81 and must consume nothing while still being accepted. The third span starts at byte 4 again and sees the pair complete. The total consumed must be 4, just as for the whole text. The same cuts work for the NUL fault, where the middle span is the NUL itself and the outcome depends on `kNulIsNoText`.

A lead byte at the very end needs the opposite answer. For a size of 64, the text is 65 bytes long and the cut is at 65, so the first span is the entire text without `final`. It leaves 0x82 waiting, and the last span consists of that one byte with `final` set. That span must be refused, with 64 bytes consumed in total. This matches the whole text, which ends as unfinished and so counts as not accepted.

I also want a case in which the span length varies systematically, because a converter's buffer size has nothing to do with the characters. The new test repeats a 13-byte unit of ASCII and two-byte characters 50 times and cuts it into spans of each length from 1 to 200. Thirteen is prime, so any length below 50 that is not a multiple of 13 moves the cut through the whole unit, and the lengths above 64 should reach the wide part of the loop. First it asserts that the whole text decodes to the end. Without that, an early fault could make the comparison trivial.

The random test gets random cuts too. If I drew them from the existing generator, the texts of all later rounds would change, and coverage that exists today would be replaced by something else. A second `std::mt19937` with a fixed seed avoids that. Each step is at least one byte, so the loop that draws the cuts always ends. An empty text simply gets no cuts and goes through as one empty final span.

Both settings of `kNulIsNoText` matter here, since they are separate instantiations of `DecodeSpan`. I follow the pattern already used by `ExpectSameDecodings`: a template does the comparison, and a plain function calls it for both values with a suffix on the label. The output buffer for each span has room for three bytes per input byte and four more, as `DecodeCp932` requires.

The existing comparisons of the two loops stay exactly as they are, with the same texts and labels. The span checks run next to them and depend on the same fixture, so they are probably skipped as well where the processor has no wide decoding. The comment at the top needs a sentence about the spans, as its description would otherwise no longer cover what the tests do.

@@ -1,13 +1,16 @@
 // The wide decoding loop against the one of a character at a time, with
 // the same table: the same bytes out, the same end and the same place where
 // each stops, for texts built to put every kind of character at every place
-// of its 64-byte blocks. Skipped on a processor without the instructions.
+// of its 64-byte blocks. The texts also go through the converters' loop in
+// spans, which must add up to what the whole text gives. Skipped on a
+// processor without the instructions.
 #include "Cp932Decoding.h"
 #include "Cp932WideDecoding.h"
 #include "TestCp932Table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,38 @@
     ExpectSameDecoding<true>(text, what + " (NUL no text)");
 }
 
+// Decodes a text as a converter gets it, in spans that end at the cuts (in
+// ascending order) and at the end of the text, and expects what the whole
+// text gives. A lead byte left waiting by one span starts the next.
+template <bool kNulIsNoText>
+void ExpectSpansAddUp(const std::string& text, const std::vector<std::size_t>& cuts,
+                      const std::string& what) {
+    const Cp932DecodingLoop loop(*TestCp932Table());
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    bool accepted = true;
+    std::size_t at = 0;
+    std::string all;
+    for (std::size_t i = 0; i <= cuts.size() && accepted; ++i) {
+        const bool final = i == cuts.size();
+        const std::size_t size = (final ? text.size() : cuts[i]) - at;
+        std::vector<unsigned char> out(3 * size + 4);
+        std::size_t written = 0, consumed = 0;
+        accepted = loop.DecodeSpan<kNulIsNoText>(begin + at, size, final, out.data(), &written, &consumed);
+        all.append(reinterpret_cast<const char*>(out.data()), written);
+        at += consumed;
+    }
+    const Decoded whole = Decode<kNulIsNoText>(text, false);
+    EXPECT_EQ(whole.how == Cp932DecodeEnd::Done, accepted) << what;
+    EXPECT_EQ(whole.consumed, at) << what;
+    EXPECT_EQ(whole.out, all) << what;
+}
+
+void ExpectSameInSpans(const std::string& text, const std::vector<std::size_t>& cuts,
+                       const std::string& what) {
+    ExpectSpansAddUp<false>(text, cuts, what + " (NUL a character)");
+    ExpectSpansAddUp<true>(text, cuts, what + " (NUL no text)");
+}
+
 class Cp932WideDecodingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,8 +117,12 @@
                 pairs += "\x81\x81";
             for (const std::string& front : {ascii, pairs}) {
                 const std::string text = front + piece + std::string(70, 'y');
-                ExpectSameDecodings(text,
-                                    std::string("piece ") + piece + " behind " + std::to_string(before));
+                const std::string what = std::string("piece ") + piece + " behind " + std::to_string(before);
+                ExpectSameDecodings(text, what);
+                // Cut in front of the piece, at each place inside it and behind it.
+                const std::size_t pieceEnd = front.size() + std::strlen(piece);
+                for (std::size_t cut = front.size(); cut <= pieceEnd; ++cut)
+                    ExpectSameInSpans(text, {cut}, what + " cut at " + std::to_string(cut));
             }
         }
     }
@@ -96,17 +135,40 @@
             std::string text;
             for (std::size_t i = 0; i < before; ++i)
                 text += i % 3 == 0 ? "\x82\xA0" : "a";
+            const std::size_t at = text.size();
             text += fault + std::string(100, 'z');
             ExpectSameDecodings(text, "fault after " + std::to_string(before));
+            // The fault's first byte as a span of its own.
+            ExpectSameInSpans(text, {at, at + 1}, "fault cut after " + std::to_string(before));
         }
     }
     // A lead byte as the very last byte: unfinished.
-    for (std::size_t size = 60; size < 200; ++size)
-        ExpectSameDecodings(std::string(size, 'q') + "\x82", "lead byte last after " + std::to_string(size));
+    for (std::size_t size = 60; size < 200; ++size) {
+        const std::string text = std::string(size, 'q') + "\x82";
+        ExpectSameDecodings(text, "lead byte last after " + std::to_string(size));
+        // It waits at the end of the first span and is all that the last one has.
+        ExpectSameInSpans(text, {size + 1}, "lead byte waiting after " + std::to_string(size));
+    }
+}
+
+TEST_F(Cp932WideDecodingTest, SpansOfEveryLengthAddUp) {
+    // Thirteen bytes, a prime, so that the cuts move through all of them.
+    const std::string unit = "a" "\x82\xA0" "\x83\x41" "\x81\x81" "\r\n" "\x83\xBF" "\x81\x81";
+    std::string text;
+    for (int i = 0; i < 50; ++i)
+        text += unit;
+    ASSERT_EQ(Cp932DecodeEnd::Done, Decode<true>(text, false).how);
+    for (std::size_t length = 1; length <= 200; ++length) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = length; at < text.size(); at += length)
+            cuts.push_back(at);
+        ExpectSameInSpans(text, cuts, "spans of " + std::to_string(length));
+    }
 }
 
 TEST_F(Cp932WideDecodingTest, RandomMixesOfEveryKind) {
     std::mt19937 random(932);
+    std::mt19937 cutter(64); // apart, so that the cuts do not change the texts
     const std::size_t pieces = sizeof kPieces / sizeof kPieces[0];
     for (int round = 0; round < 3000; ++round) {
         std::string text;
@@ -119,6 +181,10 @@
             text.insert(random() % text.size(), faults[random() % 4]);
         }
         ExpectSameDecodings(text, "round " + std::to_string(round));
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = 1 + cutter() % 150; at < text.size(); at += 1 + cutter() % 150)
+            cuts.push_back(at);
+        ExpectSameInSpans(text, cuts, "round " + std::to_string(round) + " in spans");
         if (HasFailure())
             return;
     }
